A response whose header folds a long value onto further lines starting with a space or tab is refused as malformed, or the continuation is taken for a field of its own when it contains a colon. Such continuation lines should count as part of the preceding field's value, so that replies from older servers stay readable.

The loop in parseHeader treats each CR LF as the end of a header field. It cuts out one line, looks for a colon and sets State::Failed if there is none or if it is the first character. HTTP/1.1 deprecates folding, but a client that meets it in a response is still expected to read the fold as white space. The present loop has no notion of a continuation, so one folded field can cost the whole reply.

Take the field "X-Info: one" followed by the line " two". Today the second line has no colon, so the reader fails. With folding understood, the value becomes "one two". If the second line is " two: x", today it passes the colon test and yields a separate name with a leading space. It will instead belong to X-Info, whose value becomes "one two: x". That is a visible difference, but it is the correct reading of such a line.

I could unfold pending_ as a whole before the loop, but that rewrites the buffer and would also join a blank-led line to the status line. Joining inside the loop is simpler. It has to come after the colon check: otherwise "broken" followed by " a: b" would become an acceptable field, although "broken" alone is malformed. Since text is only appended, the colon index stays valid. Cutting a line is now needed in two spots, so I move it into a small helper that also keeps the handling of a last line without its own CR LF.

Each continuation is trimmed and joined with one space, and the existing trim of the value removes what a blank-only continuation leaves at the end. A value that starts on the next line, such as "Content-Length:" followed by " 5", comes out as "5". A blank-led line directly after the status line has no field to continue and is judged as before. Tests should pin down space and tab folds, several continuations in a row, a fold on the last header line, and the "broken" case still failing.

@@ -40,6 +40,16 @@
     }
     *out = v;
     return true;
+}
+
+// The line of text at *pos without its CR LF; *pos moves to the start of the next one.
+std::string takeLine(const std::string& text, size_t* pos) {
+    size_t next = text.find("\r\n", *pos);
+    // The header was cut before its blank line, so the last line has no CR LF of its own.
+    if (next == std::string::npos) next = text.size();
+    std::string line = text.substr(*pos, next - *pos);
+    *pos = next + 2;
+    return line;
 }
 
 // The chunk size at the start of a chunk line (extensions after ';' ignored).
@@ -121,15 +131,16 @@
     unsigned long long length = 0;
     bool chunked = false;
     while (pos < pending_.size()) {
-        size_t next = pending_.find("\r\n", pos);
-        // The header was cut before its blank line, so the last line has no CR LF of its own.
-        if (next == std::string::npos) next = pending_.size();
-        std::string line = pending_.substr(pos, next - pos);
-        pos = next + 2;
+        std::string line = takeLine(pending_, &pos);
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
             state_ = State::Failed;
             return;
+        }
+        // A line that starts with a space or tab continues the value (folding). It is joined only
+        // after the colon check, so it cannot lend its own colon to a malformed line.
+        while (pos < pending_.size() && (pending_[pos] == ' ' || pending_[pos] == '\t')) {
+            line += ' ' + trim(takeLine(pending_, &pos));
         }
         std::string name = lower(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
